When a player spawns, the spawn event names its pouch blocks by a first and a last actor id. The last id is only calculated from the first, so it is wrong when block creation stops early or when the logic skips an id still in use. Views are then told about blocks that do not exist, or about some other actor. The two ids should always describe exactly the blocks put into the pouch, and a skipped id should not normally cost the player any blocks. A block actor that gets no block record should not be left in the game.

CreatePouchBlocks makes the pouch blocks one at a time and fills pouchIds during the first pass of its loop. At that moment only one block exists, so the second entry is a prediction: the id of the first block plus count - 1. The comment beside it gives the assumption, that actor ids are handed out one after another. RespawnAt then passes both numbers to EventUpdateActorSpawn, and the views have no other statement of which blocks belong to this spawn.

The prediction fails in two ways. First, the loop returns as soon as CreateActor leaves its output empty, and by then the last id has already been written. Second, the logic gives each actor the next free id, so an id that is still in use is skipped and the following block lands one further on. Level blocks and loose blocks can live for a long time, so once the counter has gone round, meeting an id in use is an ordinary event and not an exotic one.

Take a count of 10 with 200 as the first id, and suppose the fifth creation fails. The pouch receives blocks 200 to 203, but the present lines report 200 and 209, so six of the announced ids have no pouch block behind them. With the new lines the run ends at 203, and the event carries 200 and 203.

Now let every creation succeed while 204 belongs to another actor. The ten blocks get 200 to 203 and 205 to 210, yet the present lines still report 200 and 209. That range includes 204, which is not a pouch block, and leaves out 210, which is. Setting the last id to 210 would repair only the omission, because 204 would still lie inside the range. Two numbers can only describe these blocks if their ids have no hole.

The event has room for a first and a last id, and that format has to stay as it is, because remote clients read it too. So I make the blocks fit the range. MakePouchRun collects blocks while each id is exactly one above the previous id. When the sequence breaks, it sets the finished run aside and begins a new one with the block just made. In the second example it gives up 200 to 203, continues from 205 and stops at 214. The player still gets ten blocks, and the event says 205 and 214.

A cheaper answer would be to stop at the first hole and keep the blocks before it. That makes the range correct, but in the same example the player would spawn with four blocks instead of ten because of an unrelated actor, which is a visible penalty in play. Checking the coming ids beforehand does not help much either: the id counter only moves on when an actor is registered, so the blocks before the hole have to be made anyway to get past it.

Starting over needs a limit, since a crowded id space could break one run after another. I allow four times count creations for one spawn, which is 40 for a count of 10. A single hole costs at most 19 creations at that count: nine blocks before the hole and ten after it. If the limit is reached, or creation fails, the longest run found so far is kept. The pouch can then be short, but what it holds still matches what is announced. I prefer the longest run to the latest one because the latest may have only just begun.

The blocks that are not kept must leave the game properly. KeepLonger calls DeleteBlock for them, which makes the block manager forget the record and then deletes the actor, so the views also hear of the deletion. These calls happen before Spawn returns, and RespawnAt queues the spawn event after that. The announced ids therefore belong only to blocks that survived the selection. The price is a few extra creation and deletion events on a spawn that meets a hole; a spawn without one creates the same number of blocks as today.

The present loop has another early return, for a block actor without a block record. It leaves that actor in the game, where no pouch refers to it, and if this happens on the first pass the ids have been written although the pouch got nothing. MakePouchBlock treats this as a failed creation and deletes the actor. There is no record to forget in that case, so DeleteActor is the right call there rather than DeleteBlock.

The end of the id space needs no special branch. The value 0xFFFF means no actor, so the highest usable id is 65534. With ten blocks starting at 65530, the present addition gives 65539, which the cast to uint16_t turns into 3, and the last id is then smaller than the first. In the new comparison the previous id plus one is computed as an int, so a jump from 65534 to a low id simply counts as a break. Every run therefore ascends, and the first id is never above the last.

Some behaviour should stay put. Each block still enters the pouched state right after it is made, so blocks do not pile up at the store position in their created state while the others follow. They join the pouch in creation order, as they do now. The ids are written only when at least one block was kept, so the two zeros in RespawnAt still mean that there is none, and a null pouchIds is still accepted. A count of zero or less still makes nothing.

A test should first pin the plain case: the ids are consecutive, and the event names the first and the last of them. A second test should occupy an id a few places ahead of PeekNextActorId, spawn a player, and check that the pouch and hand together have the full number, that the occupied id lies outside the range, and that the abandoned blocks are gone from both the actor map and the block manager. A third should make creation fail partway and compare the last id with the last block that exists. The limit on creations deserves a case with several closely spaced occupied ids, where the longest run has to win.

@@ -3,6 +3,7 @@
 // death the same process runs again [LOGIC] RespawnDelay later.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "events/ActorEvents.h"
 #include "gamelogic/BlockMan.h"
@@ -19,6 +20,9 @@
 const Geometry::Vector3 kPouchBlockStore{0.0f, -10.0f, 0.0f};
 // Respawning players turn their x axis towards the other team's home.
 const Geometry::Vector3 kFacingAxis{1.0f, 0.0f, 0.0f};
+// A spawn creates at most this many times the blocks it needs while it looks
+// for an unbroken run of actor ids.
+constexpr int kPouchRunTries = 4;
 
 int InvincibleTime() {
     static const int32_t ms = LogicConfig::ReadInt("LOGIC", "Invincible", 2000);
@@ -36,6 +40,51 @@
     if (team == 0) return angel;
     if (team == 1) return demon;
     return 0;
+}
+
+// One block, already in the pouched state; empty when it cannot be made. An
+// actor that got no block record is deleted again.
+BlockDataPtr MakePouchBlock(VumbaGameLogic& logic, const ActorCreateParams& request) {
+    ActorPtr actor;
+    logic.CreateActor(request, actor);
+    if (!actor) return nullptr;
+    BlockMan* blocks = logic.GetBlockMan();
+    BlockDataPtr record = blocks != nullptr ? blocks->GetBlockData(actor->GetId()) : nullptr;
+    if (!record) {
+        logic.DeleteActor(actor->GetId());
+        return nullptr;
+    }
+    record->SetState(kBlockPouched);
+    return record;
+}
+
+// Leaves the longer of the two runs in `longest`, deletes the blocks of the
+// other one and empties `run`.
+void KeepLonger(VumbaGameLogic& logic, std::vector<BlockDataPtr>& longest,
+                std::vector<BlockDataPtr>& run) {
+    if (run.size() > longest.size()) longest.swap(run);
+    for (const BlockDataPtr& block : run) logic.DeleteBlock(block->GetId());
+    run.clear();
+}
+
+// Up to `count` pouched blocks whose actor ids follow one another without a
+// hole. An id still in use breaks a run, and the next block starts a new one;
+// the longest run is kept when none gets complete.
+std::vector<BlockDataPtr> MakePouchRun(VumbaGameLogic& logic, const ActorCreateParams& request,
+                                       int count) {
+    std::vector<BlockDataPtr> longest;
+    std::vector<BlockDataPtr> run;
+    for (int made = 0; made < count * kPouchRunTries; ++made) {
+        if (static_cast<int>(run.size()) >= count) break;
+        const BlockDataPtr block = MakePouchBlock(logic, request);
+        if (!block) break;
+        if (!run.empty() && block->GetId() != run.back()->GetId() + 1) {
+            KeepLonger(logic, longest, run);
+        }
+        run.push_back(block);
+    }
+    KeepLonger(logic, longest, run);
+    return longest;
 }
 }  // namespace
 
@@ -65,6 +114,7 @@
         actor->SetPosition(position);
         actor->SetOrientation(orientation);
     }
+    // Both stay 0 when the spawn gets no pouch block.
     uint16_t pouchIds[2] = {0, 0};
     Spawn(*logic, manager, pouchIds);
     QueueLogicEvent(logic, std::make_shared<EventTypes::EventUpdateActorSpawn>(
@@ -95,20 +145,13 @@
     request.params = ActorParams(team, PouchBlockState(team), ActorTypes::Box());
     request.position = kPouchBlockStore;
 
-    for (int i = 0; i < count; ++i) {
-        ActorPtr block;
-        logic.CreateActor(request, block);
-        if (!block) return;
-        if (i == 0 && pouchIds != nullptr) {
-            // Actor ids are handed out one after another.
-            pouchIds[0] = block->GetId();
-            pouchIds[1] = static_cast<uint16_t>(block->GetId() + count - 1);
-        }
-        BlockMan* blocks = logic.GetBlockMan();
-        BlockDataPtr record = blocks != nullptr ? blocks->GetBlockData(block->GetId()) : nullptr;
-        if (!record) return;
-        pouch.push_back(record);
-        record->SetState(kBlockPouched);
+    const std::vector<BlockDataPtr> run = MakePouchRun(logic, request, count);
+    if (run.empty()) return;
+    pouch.insert(pouch.end(), run.begin(), run.end());
+    if (pouchIds != nullptr) {
+        // The run has no holes, so its two ends name every block in it.
+        pouchIds[0] = run.front()->GetId();
+        pouchIds[1] = run.back()->GetId();
     }
 }
 
